The no-library test checks that KRB5 is marked unusable, but never attempts a KRB5 logon, which is what a client actually does. Cover that request through the public interface: it must fail cleanly, with no context and no token, before ZB2 is exercised.

The test currently establishes that KRB5 is off from two internal angles: the load-status text does not mention a loaded provider library, and `zbgss_INT_IsUsableMech` returns false for the index that `GSSP2GSS_OID` maps to. Neither is what a client sees. A client passes the OID to `zbgss_init_sec_context`, and the flag only helps it if that call respects the flag. If dispatch ignored the flag and went through an empty system slot, the present checks would still pass and the process would crash at the first KRB5 logon.

I want to make that request right after the usability check, in the same process and before the ZB2 part starts. A separate test case would have to configure the library again, and configuration is meant to happen once per process. Placing the request before ZB2 also means that the ZB2 exchange runs after a failed KRB5 attempt, which is the order a client would follow if it fell back. I put the request in a small helper so that its context, token and minor status stay apart from those of the ZB2 exchange.

With `GSSP2GSS_OID`, a null context and an empty token, the call should return a major status that is neither `ZBGSS_S_COMPLETE` nor `ZBGSS_S_CONTINUE_NEEDED`, leave the context null and leave the token length at 0. Today nothing in the test would notice if the same request returned `ZBGSS_S_CONTINUE_NEEDED` with a token. Both non-error statuses need excluding, because a first logon step normally answers "continue" rather than "complete".

I do not pin the exact error code. It is probably a bad-mechanism status, but the point here is the refusal. The request carries no target name, so by itself it does not prove why KRB5 refused; the usability check just before it covers the cause. The helper releases the token and deletes the context at the end, so an unexpected success does not leak into the ZB2 part. Deleting a null context is defined to succeed, so the expected path needs no condition.

@@ -15,6 +15,22 @@
 #include "zbgss/init.h"
 
 namespace {
+
+// The first call of a client that logs on with KRB5: it must come back as an error, with
+// neither a context nor a token, instead of reaching a system function that was never found.
+void ExpectKrb5LogonRefused() {
+    zbgss_ctx_id_t context = nullptr;
+    zbgss_buffer_desc token{};
+    OM_uint32 minor = 0;
+    const OM_uint32 major = zbgss_init_sec_context(&minor, nullptr, &context, nullptr, GSSP2GSS_OID, 0, 0, nullptr,
+                                                   nullptr, nullptr, &token, nullptr, nullptr);
+    EXPECT_NE(major, ZBGSS_S_COMPLETE);
+    EXPECT_NE(major, ZBGSS_S_CONTINUE_NEEDED);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(token.length, 0u);
+    gssp_release_buffer(nullptr, &token);
+    zbgss_delete_sec_context(&minor, &context, nullptr);
+}
 
 TEST(Krb5WithoutLibrary, DisablesItselfAndZb2StillWorks) {
     // A relative override would load whatever the working directory holds: it is ignored,
@@ -39,6 +55,9 @@
     EXPECT_EQ(text.find("nonexistent"), std::string::npos) << "a named file that does not open is not reported";
     EXPECT_FALSE(zbgss_INT_IsUsableMech(zbgss_INT_OidToMechIndex(GSSP2GSS_OID)));
 
+    // Asked for all the same, KRB5 refuses; the ZB2 logon below comes after that refusal.
+    ExpectKrb5LogonRefused();
+
     // ZB2, initiator and acceptor, through the public calls.
     zbgss_ctx_id_t initiator = nullptr;
     zbgss_ctx_id_t acceptor = nullptr;
